The window configuration can carry a maximum size, a starting position, and flags to start maximized or in full screen, but the GTK shell ignores these settings without any notice. Please make the main window honour them from its first appearance. A centred window should stay centred even when a position is given, and a maximum below the configured minimum should not undercut that minimum.

When iniciar sets up the window, it takes the title, the default size, the minimum size and the centring choice from ConfiguracaoJanela. The geometry hints are filled with min_width and min_height only, and GDK_HINT_MIN_SIZE is the only hint passed. The position call chooses between GTK_WIN_POS_CENTER and GTK_WIN_POS_NONE and looks at nothing but centralizada. ConfiguracaoJanela also has tamanho_maximo, posicao, maximizada and tela_cheia, the first two optional and the flags false by default. Setting any of them has no effect here, and nothing tells the person who set it.

The maximum has to go into the same gtk_window_set_geometry_hints call as the minimum, because a second call would replace the first set of hints. I therefore build one GdkGeometry and add GDK_HINT_MAX_SIZE only when tamanho_maximo has a value. The position, maximize and fullscreen requests can all be made on a window that has not been shown yet, and GTK keeps them for the moment it appears. Making them next to the hints avoids a window that opens in one state and then visibly changes to another. These steps form one concern, so I gather them in a helper beside aplicar_fundo, which already applies one aspect of the configuration in the same way, and iniciar stays a plain sequence of settings.

Three combinations need a decision. If centralizada is true and posicao is also set, centring wins, because that is what such a configuration produces today. If the maximum is smaller than the minimum, the hints would contradict each other, so I raise each maximum dimension to at least the matching minimum with std::max, which needs the algorithm header. When maximizada and tela_cheia are both set I make both requests: full screen is what the user sees, and leaving it should probably return to the maximized state.

Take a minimum of 800 by 600 and a maximum of 1200 by 900. Today only the minimum reaches GTK, so the user can stretch the window beyond 1200 pixels wide; with the change, max_width is 1200 and max_height is 900. With the same minimum and a maximum of 700 by 500, the limits passed become 800 by 600 on both sides, which fixes the size. With centralizada false and posicao at 40 and 60, the present code leaves the placement to the window manager, whereas the new code asks for x 40 and y 60.

A configuration with none of the four settings still gives the same minimum hint and the same position choice, and a test should pin that down along with each new setting. The maximum is the easiest to check, since GTK applies it itself. Maximizing, full screen and placement are requests to the window manager, so those checks need a display that runs one, and Wayland does not let a client choose its own position. JanelaGtk keeps its own maximized flag and has a window-state handler, so it probably picks up the initial state by itself, but I still have to check that alternar_maximizar restores a window that started maximized.

@@ -18,6 +18,7 @@
 #include "plataforma/gtk/janela_gtk.hpp"
 #include "plataforma/gtk/ponte_js.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -531,6 +532,34 @@
     g_object_unref(provedor);
 }
 
+// Size limits, place and starting state. Called before the window is shown, so that it appears
+// with them at once instead of changing in view.
+void aplicar_geometria(GtkWindow* janela, const ConfiguracaoJanela& c) {
+    GdkGeometry limites{};
+    limites.min_width = c.largura_minima;
+    limites.min_height = c.altura_minima;
+    int dicas = GDK_HINT_MIN_SIZE;
+    if (c.tamanho_maximo) {
+        // A maximum below the minimum would contradict it; the minimum wins.
+        limites.max_width = std::max(c.tamanho_maximo->first, c.largura_minima);
+        limites.max_height = std::max(c.tamanho_maximo->second, c.altura_minima);
+        dicas |= GDK_HINT_MAX_SIZE;
+    }
+    // One call for both limits: each call replaces the hints of the one before.
+    gtk_window_set_geometry_hints(janela, nullptr, &limites, static_cast<GdkWindowHints>(dicas));
+    gtk_window_set_position(janela, c.centralizada ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+    // A given position counts only for a window that is not centered.
+    if (c.posicao && !c.centralizada) {
+        gtk_window_move(janela, c.posicao->first, c.posicao->second);
+    }
+    if (c.maximizada) {
+        gtk_window_maximize(janela);
+    }
+    if (c.tela_cheia) {
+        gtk_window_fullscreen(janela);
+    }
+}
+
 WebKitWebView* criar_visao(Execucao* e) {
     // The page is built in and the session lives in the secret store: nothing of the web
     // view (cookies, storage, caches) is kept on disk.
@@ -597,11 +626,7 @@
     e->janela = GTK_WINDOW(janela);
     gtk_window_set_title(e->janela, c.titulo.c_str());
     gtk_window_set_default_size(e->janela, c.largura, c.altura);
-    GdkGeometry limites{};
-    limites.min_width = c.largura_minima;
-    limites.min_height = c.altura_minima;
-    gtk_window_set_geometry_hints(e->janela, nullptr, &limites, GDK_HINT_MIN_SIZE);
-    gtk_window_set_position(e->janela, c.centralizada ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+    aplicar_geometria(e->janela, c);
     gtk_window_set_decorated(e->janela, c.decoracoes);
     gtk_window_set_resizable(e->janela, c.redimensionavel);
     gtk_window_set_deletable(e->janela, c.fechavel);
